When a folder turns out not to be private, the POSIX test support explains it poorly. It gives the mode as a decimal number, and a failed stat has no cause. The text should show the mode in chmod's octal notation beside the expected mode, and give the system's reason when stat fails, so that a failing test explains itself.

`NotPrivateBecause` returns an empty string when the folder's mode is 0700 and otherwise a text that says what is wrong. That text is meant for a person reading a failed check, yet it formats the mode with `std::to_string`, which writes decimal. A folder with mode 0755 gives "its mode is 493", and one with mode 01700 gives "its mode is 960". Neither number resembles what chmod or the comparison with 0700 uses, so the reader has to convert it first. The stat branch returns only "cannot stat it", although `errno` holds the cause at that point.

I keep the decision as it is and change only the wording. The mode goes through a string stream with `std::oct`, padded with zeros to four digits, because the mask 07777 leaves at most four octal digits. Mode 0755 then gives "its mode is 0755, not 0700", and 01700 gives "its mode is 1700, not 0700", where the sticky bit stands out as the leading digit. The padding also keeps a mode of 0 readable as 0000. Naming the expected mode saves the reader from looking it up in the code.

For the failed stat I use `std::generic_category().message(errno)`. The `<system_error>` header is already included, and errno values belong to that category on POSIX. `host_emulator::SystemErrorText` would also do, but the standard call needs no cast to its `unsigned long` parameter. For a missing folder the text becomes "cannot stat it: " followed by the system's message, typically "No such file or directory". I copy `errno` into a local first, so that no later call can overwrite it before it is read.

The empty result for exactly 0700 must stay, since the function's contract is that empty means private. A caller that compares the full text of a failure would notice the new wording, so that still has to be checked, though such callers probably only test for emptiness. A test should pin down the empty answer for 0700, the octal text for 0755 and 01700, and a text longer than the bare "cannot stat it" for a path that does not exist.

@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -109,10 +112,19 @@
 
 std::string NotPrivateBecause(const std::filesystem::path& folder) {
   struct stat status {};
-  if (stat(folder.c_str(), &status) != 0) return "cannot stat it";
+  if (stat(folder.c_str(), &status) != 0) {
+    // Copied at once, before another call can overwrite it.
+    const int code = errno;
+    return "cannot stat it: " + std::generic_category().message(code);
+  }
   // Set-id and sticky bits are kept too, so 01700 does not count as private.
   const unsigned mode = status.st_mode & 07777;
-  return mode == 0700 ? "" : "its mode is " + std::to_string(mode);
+  if (mode == 0700) return "";
+  // Four octal digits, as chmod takes them: 0755, or 1700 with the sticky bit.
+  std::ostringstream reason;
+  reason << "its mode is " << std::oct << std::setfill('0') << std::setw(4) << mode
+         << ", not 0700";
+  return reason.str();
 }
 
 }  // namespace quillmend::test
